The parsing of `send` and `listen` options in `ParseArguments` is hard to extend safely. Whether a command knows an option, and whether that option takes a value, is spread over the conditions of one long if/else chain. The same missing-value check is repeated in branch after branch, and the `library` parser has its own copy. The chain also works out channel peers itself, and the function goes on to assemble the message.

State these facts about the `send`, `listen` and `library` options once, and leave the function to say what options mean. Accepted command lines, error texts and their order must stay as they are.

The loop in `ParseArguments` mixes two kinds of knowledge. One is what an option does to the request, such as `--delay` setting `request.delayMs`. The other is what the option is: which command knows it and whether a value follows. The second kind has no place of its own. It sits in `&& sending`, `&& !sending` and `options.IsFlag()` inside the branch heads, and in the first line of most branches.

That first line is `if (!options.Value(v)) return fail(options.NeedsValueText());`, and eleven branches of the chain carry it. `ParseLibraryArguments` has the same step once more with its own variable, and the message for an empty value is also written out in both parsers. A new option has to get all of this right by imitation. A branch that forgets the `Value` line goes on with an empty `v`, and one that forgets `&& sending` quietly makes `listen` accept an option it has no use for.

I want one table, `kOptionRules`, with a row for each option: its name, the commands that know it, and what it takes. The commands are bits, because `--library` belongs to both `send` and `library`, while the channel options belong to `send` and `listen`. What an option takes is nothing, a value, or a name, where a name is a value that may not be empty. `--library`, `--name` and `--group` are names, since these three share the message about an empty value today.

`--log` also refuses an empty value, but in its own words. Making it a name would change that text, so its row says value and its branch keeps its own check. I prefer one small exception with a comment to a different message for the user.

A single function, `TakeOption`, reads the table for both parsers. It looks up the option, refuses it if the command does not know it, refuses `=VALUE` on a flag, takes the value and checks that a name is not empty. The order matters. The unknown-option text quotes the argument as it was given, and taking a value from the next argument moves the scanner on. The lookup therefore has to come before the call to `Value`, which is also the order the present branches follow.

Take `listen --udp 12000 --delay 5`. At present the head `arg == "--delay" && sending` is false because `sending` is false, no later head matches, and the final else returns `options.UnknownText()`. With the table, `TakeOption` is called with the `kListen` bit, the `--delay` row has only `kSend`, and the function sets the error to the same `UnknownText()` before it touches the 5. The user reads the same line in both cases.

Take also `send --udp 127.0.0.1:11000 --json=1 01`. Today `options.IsFlag()` is false for `--json=1`, so the branch is skipped and the else reports an unknown option. Under the new code the `--json` row is found, but it takes nothing and the option is not a flag, so the result is again `UnknownText()`. For `send --count` with nothing after it, `Value` fails in both versions and the message is `NeedsValueText()`.

`--help` stays out of the table on purpose. Both loops answer it before anything else and return at once, and they differ slightly: `ParseLibraryArguments` accepts it only as a flag, while the `send` and `listen` loop accepts it in any form. One row could not express that difference without changing one of the two. So `library --help=x` still ends as an unknown option, because it reaches `TakeOption` and finds no row.

An alternative is to put a function pointer in each row and drop the chain altogether. That would tie each name to its action, but every branch would become a function of its own, and several of them need shared state such as `quietGap`, `expectText` and the scanner's channel count. I think the remaining branches read well once the repeated checks are gone. The cost is that a row can exist without a branch, so I keep the final else as an error. Its text may then quote the value instead of the option, but it can be reached only through a programming mistake, and an error is better than silently ignoring the option.

The channel branch repeats something the program already has. `ChannelOption` is the function that `run` and `respond` call for `--serial`, `--tcp` and a UDP peer, and it takes the kind, the endpoint and the error by reference. The branch in `ParseArguments` sets the same fields by hand and then calls `SerialLine` or `Peer`. Only `listen --udp PORT` is different, because it names a local port. A small `TakeChannel` handles that one case and passes the others to `ChannelOption`.

For `send --tcp 127.0.0.1:502`, the present branch sets `request.channel` to `ChannelKind::Tcp`, sets the endpoint's kind to match and calls `Peer` with `--tcp` and the text. `ChannelOption` should do the same with the references it is given. For `listen --udp 12000`, `TakeChannel` sets `UdpListen` and port 12000 as now, and `listen --udp 0` still gives the listening-port message. The check for a second channel stays in the loop, after the value has been taken, so `--udp` with no value after an earlier channel still complains about the value first.

The last part of the function belongs to `send` alone: the rules between `--name`, `--library` and the hex words, then the hex text, the checksums and `--expect`. It depends only on the request and on two things collected in the loop, so it moves into `TakeMessage` with its conditions in the same order. That order decides which message a user sees when several things are wrong, for example a missing message together with a malformed `--expect`. The missing message is still reported first.

No text is new, which matters because the messages are looked up for translation by their Chinese source. The empty-value message now occurs once in place of twice, and the others keep their wording. The public functions keep their signatures, so `main.cpp`, which calls `ParseArguments`, and the other command parsers are unaffected. The comment at the top of the file should mention the table, and the comment above `sending` about options falling through has to go, because it would no longer be true.

Tests should pin down the edges where the table takes over. Each `send`-only option under `listen` should give the unknown-option error, and so should `--duration` under `send` and `--group` under `send`. Every flag with `=1` should be refused, and every option that takes a value should report a missing one when it comes last. An empty `--name=` and an empty `--log=` should still give their two different texts. A few complete command lines for each channel should check that the endpoint's kind, address and port come out as before.

@@ -2,7 +2,8 @@
  * Turns the command line's words into a Request, or into an error message in the language in use.
  * ParseArguments dispatches on the first word: help, version and checksums are answered directly,
  * and library goes to its own parser. Send and listen run an OptionScanner loop that fills the
- * request. After the loop come the checks that depend on several options, then the hex message is
+ * request. kOptionRules lists the options of send, listen and library, with what each one takes.
+ * After the loop come the checks that depend on several options, then the hex message is
  * assembled with its checksums appended. Only successful paths assign out.request. Each failure
  * writes out.error, either through fail or through the reference the helpers write into, and
  * returns at once.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include <QtGlobal>
 
@@ -203,6 +205,74 @@
     return Append{checksum, order.value_or(checksum->UsualOrder()), checksum->Name()};
 }
 
+// What follows an option's name.
+enum class Takes {
+    Nothing,  // a flag: with "=VALUE" it is an option the command does not know
+    Value,
+    Name,  // a value that may not be empty
+};
+
+// The commands that know an option, as bits, since an option may belong to several.
+constexpr unsigned kSend = 1;
+constexpr unsigned kListen = 2;
+constexpr unsigned kLibrary = 4;
+
+struct OptionRule {
+    std::string_view name;
+    unsigned commands;
+    Takes takes;
+};
+
+// --help is not listed: it ends the parse at once, and each loop answers it before the rules.
+constexpr OptionRule kOptionRules[] = {
+    {"--serial", kSend | kListen, Takes::Value},
+    {"--udp", kSend | kListen, Takes::Value},
+    {"--tcp", kSend | kListen, Takes::Value},
+    {"--modbus-tcp", kSend | kListen, Takes::Nothing},
+    {"--gap", kSend | kListen, Takes::Value},
+    {"--count", kSend | kListen, Takes::Value},
+    {"--log", kSend | kListen, Takes::Value},  // its branch words the empty name itself
+    {"--asc", kSend | kListen, Takes::Nothing},
+    {"--json", kSend | kListen, Takes::Nothing},
+    {"--crc", kSend, Takes::Nothing},
+    {"--bcc", kSend, Takes::Nothing},
+    {"--checksum", kSend, Takes::Value},
+    {"--name", kSend, Takes::Name},
+    {"--library", kSend | kLibrary, Takes::Name},
+    {"--timeout", kSend, Takes::Value},
+    {"--delay", kSend, Takes::Value},
+    {"--expect", kSend, Takes::Value},
+    {"--decode", kSend, Takes::Value},
+    {"--duration", kListen, Takes::Value},
+    {"--group", kLibrary, Takes::Name},
+};
+
+// Checks the scanner's option against the rules for `command` (one of the bits) and reads the value
+// it takes; a flag leaves `value` alone. False with the message when the command does not know the
+// option as given, or when the value is missing or wrongly empty.
+bool TakeOption(OptionScanner& options, unsigned command, std::string& value, std::string& error) {
+    const OptionRule* rule =
+        std::find_if(std::begin(kOptionRules), std::end(kOptionRules), [&](const OptionRule& candidate) {
+            return candidate.name == options.Name() && (candidate.commands & command) != 0;
+        });
+    // Decided before the value is taken: UnknownText quotes the argument the scanner is at, and
+    // Value may move it on.
+    if (rule == std::end(kOptionRules) || (rule->takes == Takes::Nothing && !options.IsFlag())) {
+        error = options.UnknownText();
+        return false;
+    }
+    if (rule->takes == Takes::Nothing) return true;
+    if (!options.Value(value)) {
+        error = options.NeedsValueText();
+        return false;
+    }
+    if (rule->takes == Takes::Name && value.empty()) {
+        error = msgtext::Tr(QT_TRANSLATE_NOOP("Ovelin", "%1 的值是空的"), {options.Name()});
+        return false;
+    }
+    return true;
+}
+
 // library list | show NAME | import FILE | export FILE, with --library FILE
 // and --group NAME.
 ParsedArguments ParseLibraryArguments(const std::vector<std::string>& args) {
@@ -230,10 +300,8 @@
             out.request = request;
             return out;
         }
-        if (arg != "--library" && arg != "--group") return fail(options.UnknownText());
         std::string value;
-        if (!options.Value(value)) return fail(options.NeedsValueText());
-        if (value.empty()) return fail(msgtext::Tr(QT_TRANSLATE_NOOP("Ovelin", "%1 的值是空的"), {arg}));
+        if (!TakeOption(options, kLibrary, value, out.error)) return out;
         (arg == "--library" ? request.libraryPath : request.groupName) = value;
     }
     const std::string usage = "list | show NAME | import FILE | export FILE";
@@ -261,6 +329,59 @@
     }
     out.request = std::move(request);
     return out;
+}
+
+// --serial, --udp or --tcp of send and listen into the request's channel and endpoint.
+bool TakeChannel(const std::string& option, const std::string& value, Request& request, std::string& error) {
+    if (option != "--udp" || request.command != Command::Listen) {
+        return ChannelOption(option, value, request.channel, request.endpoint, error);
+    }
+    // listen's --udp names the local port, where ChannelOption expects a peer.
+    const std::optional<std::uint16_t> port = ParsePort(value);
+    if (!port) {
+        error = msgtext::Tr(QT_TRANSLATE_NOOP("Ovelin", "--udp：监听端口“%1”不是 1 到 65535 之间的数"), {value});
+        return false;
+    }
+    request.channel = ChannelKind::Udp;
+    request.endpoint.kind = exchange::ChannelKind::UdpListen;
+    request.endpoint.port = *port;
+    return true;
+}
+
+// What send sends, a library entry or the hex words, and the reply that --expect asks for.
+bool TakeMessage(const std::vector<std::string>& hexPieces, const std::optional<std::string>& expectText,
+                 Request& request, std::string& error) {
+    const auto fail = [&error](std::string text) {
+        error = std::move(text);
+        return false;
+    };
+    // --name and hex words rule each other out, --library needs --name, and one of the two message
+    // sources must be present.
+    if (!request.entryName.empty() && !hexPieces.empty()) {
+        return fail(msgtext::Tr(QT_TRANSLATE_NOOP("Ovelin", "--name 和十六进制报文只能给一个（“%1”）"),
+                                {hexPieces.front()}));
+    }
+    if (!request.libraryPath.empty() && request.entryName.empty()) {
+        return fail(msgtext::Tr(QT_TRANSLATE_NOOP("Ovelin", "--library 要和 --name 一起给出")));
+    }
+    if (hexPieces.empty() && request.entryName.empty()) {
+        return fail(msgtext::Tr(QT_TRANSLATE_NOOP(
+            "Ovelin", "没有给出报文（十六进制字节，例如 01 03 00 00 00 01，或 --name 报文库里的名称）")));
+    }
+    if (!hexPieces.empty()) {
+        std::string text;
+        // Joining the pieces with single spaces makes "01 03" given as one argument and "01" "03"
+        // given as two produce the same text.
+        for (const std::string& piece : hexPieces) text += (text.empty() ? "" : " ") + piece;
+        if (!HexBytes(text, msgtext::Tr(QT_TRANSLATE_NOOP("Ovelin", "报文")), request.message, error)) return false;
+        // Checksums are appended here only to a hex message. With --name the appends stay in the
+        // request for whoever builds the library entry's bytes.
+        if (!AppendChecksums(request.appends, request.message, error)) return false;
+    }
+    if (!expectText) return true;
+    // The expected reply is parsed by the same hex rules as the message, but no checksums are added
+    // to it.
+    return HexBytes(*expectText, "--expect", request.expect.emplace(), error);
 }
 
 }  // namespace
@@ -471,9 +592,9 @@
                             "Ovelin", "不认识的命令“%1”（send、listen、run、checksums、library、--help 或 --version）"),
                         {args[0]}));
     }
-    // The send-only branches below test sending, so under listen those options fall through to the
-    // unknown-option error.
     const bool sending = request.command == Command::Send;
+    // The bit TakeOption looks for in kOptionRules, so that listen refuses send's own options.
+    const unsigned command = sending ? kSend : kListen;
 
     std::vector<std::string> hexPieces;
     std::optional<std::string> expectText;
@@ -486,41 +607,26 @@
             hexPieces.push_back(arg);
             continue;
         }
-        std::string v;
         if (arg == "--help") {
             request.command = Command::Help;
             out.request = request;
             return out;
-        } else if (arg == "--serial" || arg == "--udp" || arg == "--tcp") {
-            if (!options.Value(v)) return fail(options.NeedsValueText());
+        }
+        std::string v;
+        if (!TakeOption(options, command, v, error)) return out;
+        if (arg == "--serial" || arg == "--udp" || arg == "--tcp") {
             // A channel option is accepted only once, and a second one fails after its value has
             // been taken.
             if (options.AnotherChannel())
                 return fail(msgtext::Tr(QT_TRANSLATE_NOOP("Ovelin", "只能给一个通道：--serial、--udp 或 --tcp")));
-            if (arg == "--serial") {
-                request.channel = ChannelKind::Serial;
-                if (!SerialLine(v, request.endpoint, error)) return out;
-            } else if (arg == "--tcp" || sending) {
-                request.channel = arg == "--tcp" ? ChannelKind::Tcp : ChannelKind::Udp;
-                request.endpoint.kind = arg == "--tcp" ? exchange::ChannelKind::Tcp : exchange::ChannelKind::Udp;
-                if (!Peer(arg, v, request.endpoint, error)) return out;
-            } else {
-                request.channel = ChannelKind::Udp;
-                const std::optional<std::uint16_t> port = ParsePort(v);
-                if (!port)
-                    return fail(
-                        msgtext::Tr(QT_TRANSLATE_NOOP("Ovelin", "--udp：监听端口“%1”不是 1 到 65535 之间的数"), {v}));
-                request.endpoint.kind = exchange::ChannelKind::UdpListen;
-                request.endpoint.port = *port;
-            }
-        } else if ((arg == "--crc" || arg == "--bcc") && sending && options.IsFlag()) {
+            if (!TakeChannel(arg, v, request, error)) return out;
+        } else if (arg == "--crc" || arg == "--bcc") {
             // The window's two buttons: "CRC校验" with its default, and "BCC".
             const bool crc = arg == "--crc";
             const msgtext::Checksum& checksum = crc ? msgtext::ModbusCrc() : *msgtext::FindChecksum("BCC");
             request.appends.push_back({&checksum, checksum.UsualOrder(), crc ? "CRC" : "BCC", crc});
             if (crc) ChecksReplies(request, request.appends.back());
-        } else if (arg == "--checksum" && sending) {
-            if (!options.Value(v)) return fail(options.NeedsValueText());
+        } else if (arg == "--checksum") {
             const std::optional<Append> append = ChecksumOption(v);
             if (!append) {
                 return fail(msgtext::Tr(QT_TRANSLATE_NOOP("Ovelin",
@@ -533,12 +639,9 @@
             // Every --checksum replaces the reply check, so the last one given decides how replies
             // are checked.
             ChecksReplies(request, *append);
-        } else if ((arg == "--library" || arg == "--name") && sending) {
-            if (!options.Value(v)) return fail(options.NeedsValueText());
-            if (v.empty()) return fail(msgtext::Tr(QT_TRANSLATE_NOOP("Ovelin", "%1 的值是空的"), {arg}));
+        } else if (arg == "--library" || arg == "--name") {
             (arg == "--library" ? request.libraryPath : request.entryName) = v;
-        } else if (arg == "--timeout" && sending) {
-            if (!options.Value(v)) return fail(options.NeedsValueText());
+        } else if (arg == "--timeout") {
             const std::optional<std::uint64_t> ms = ParseCount(v);
             if (!ms) return fail(msgtext::Tr(QT_TRANSLATE_NOOP("Ovelin", "--timeout：“%1”不是毫秒数"), {v}));
             // Values beyond uint32 saturate to UINT32_MAX before ClampReplyTimeoutMs pulls the
@@ -546,7 +649,6 @@
             request.timeoutMs =
                 Comm::ClampReplyTimeoutMs(static_cast<std::uint32_t>(std::min<std::uint64_t>(*ms, UINT32_MAX)));
         } else if (arg == "--count") {
-            if (!options.Value(v)) return fail(options.NeedsValueText());
             const std::optional<std::uint64_t> n = ParseCount(v);
             // Zero is rejected for both commands. Send is limited to uint32, while listen takes
             // any uint64, including a saturated 21-digit value.
@@ -559,8 +661,7 @@
             } else {
                 request.listenCount = *n;
             }
-        } else if (arg == "--delay" && sending) {
-            if (!options.Value(v)) return fail(options.NeedsValueText());
+        } else if (arg == "--delay") {
             const std::optional<std::uint64_t> ms = ParseCount(v);
             // Zero is allowed here, unlike --count, and the limit is INT32_MAX milliseconds.
             if (!ms || *ms > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
@@ -568,39 +669,35 @@
                     msgtext::Tr(QT_TRANSLATE_NOOP("Ovelin", "--delay：“%1”不是毫秒数（0 到 2147483647）"), {v}));
             }
             request.delayMs = static_cast<std::uint32_t>(*ms);
-        } else if (arg == "--expect" && sending) {
-            if (!options.Value(v)) return fail(options.NeedsValueText());
+        } else if (arg == "--expect") {
             // Kept as text and parsed after the loop, so a malformed --expect is reported only
             // once the channel and message are known to be valid.
             expectText = v;
-        } else if (arg == "--duration" && !sending) {
-            if (!options.Value(v)) return fail(options.NeedsValueText());
+        } else if (arg == "--duration") {
             request.duration = ParseSeconds(v);
             if (!request.duration) {
                 return fail(
                     msgtext::Tr(QT_TRANSLATE_NOOP("Ovelin", "--duration：“%1”不是秒数（0.001 到 2147483）"), {v}));
             }
-        } else if (arg == "--decode" && sending) {
-            if (!options.Value(v)) return fail(options.NeedsValueText());
+        } else if (arg == "--decode") {
             if (v != "modbus")
                 return fail(msgtext::Tr(QT_TRANSLATE_NOOP("Ovelin", "--decode：不认识“%1”（只有 modbus）"), {v}));
             request.decodeModbus = true;
         } else if (arg == "--gap") {
-            if (!options.Value(v)) return fail(options.NeedsValueText());
             // emplace creates the gap before parsing so GapOption can write into it. The gap is
             // applied after the loop because --gap may come before --serial.
             if (!GapOption(v, quietGap.emplace(), error)) return out;
         } else if (arg == "--log") {
-            if (!options.Value(v)) return fail(options.NeedsValueText());
             if (v.empty()) return fail(msgtext::Tr(QT_TRANSLATE_NOOP("Ovelin", "--log：文件名是空的")));
             request.logFile = v;
-        } else if (arg == "--modbus-tcp" && options.IsFlag()) {
+        } else if (arg == "--modbus-tcp") {
             request.endpoint.modbusTcp = true;
-        } else if (arg == "--asc" && options.IsFlag()) {
+        } else if (arg == "--asc") {
             request.asText = true;
-        } else if (arg == "--json" && options.IsFlag()) {
+        } else if (arg == "--json") {
             request.json = true;
         } else {
+            // Reached only by a rule in kOptionRules that has no branch here.
             return fail(options.UnknownText());
         }
     }
@@ -616,37 +713,7 @@
         request.endpoint.gap = *quietGap;
     }
 
-    if (sending) {
-        // --name and hex words rule each other out, --library needs --name, and one of the two
-        // message sources must be present.
-        if (!request.entryName.empty() && !hexPieces.empty()) {
-            return fail(msgtext::Tr(QT_TRANSLATE_NOOP("Ovelin", "--name 和十六进制报文只能给一个（“%1”）"),
-                                    {hexPieces.front()}));
-        }
-        if (!request.libraryPath.empty() && request.entryName.empty()) {
-            return fail(msgtext::Tr(QT_TRANSLATE_NOOP("Ovelin", "--library 要和 --name 一起给出")));
-        }
-        if (hexPieces.empty() && request.entryName.empty()) {
-            return fail(msgtext::Tr(QT_TRANSLATE_NOOP(
-                "Ovelin", "没有给出报文（十六进制字节，例如 01 03 00 00 00 01，或 --name 报文库里的名称）")));
-        }
-        if (!hexPieces.empty()) {
-            std::string text;
-            // Joining the pieces with single spaces makes "01 03" given as one argument and "01"
-            // "03" given as two produce the same text.
-            for (const std::string& piece : hexPieces) text += (text.empty() ? "" : " ") + piece;
-            if (!HexBytes(text, msgtext::Tr(QT_TRANSLATE_NOOP("Ovelin", "报文")), request.message, error)) return out;
-            // Checksums are appended here only to a hex message. With --name the appends stay in
-            // the request for whoever builds the library entry's bytes.
-            if (!AppendChecksums(request.appends, request.message, error)) return out;
-        }
-        if (expectText) {
-            request.expect.emplace();
-            // The expected reply is parsed by the same hex rules as the message, but no checksums
-            // are added to it.
-            if (!HexBytes(*expectText, "--expect", *request.expect, error)) return out;
-        }
-    }
+    if (sending && !TakeMessage(hexPieces, expectText, request, error)) return out;
     out.request = std::move(request);
     return out;
 }
